Make the tree lock cheaper for a run that works through a tree. While it holds the lock, every Keeps call for a lock it already has reads the exact steady clock, although for most of kHoldLimit the answer is plain. When a run hands the lock over on a journal open only for reading, it sleeps a full millisecond between looks, even if the waiting runs are served almost at once. Both costs fall on long runs. Keeps must return the same answers as today, and the wait on a read-only journal must still end after about a second.

Keeps is the call that a run makes over and over while it works: the store asks lock_.Keeps(exclusive) first and goes on at once when the answer is true. Whenever the lock is held in a sufficient mode, the function reads std::chrono::steady_clock::now() and compares the time since since_ with kHoldLimit, which is 50 ms. That read is normally done in user space, but it still has to query a hardware counter. On a machine whose clock source cannot be read from user space, it becomes a real system call, and the header promises that Keeps makes none before kHoldLimit has passed.

The precision is wasted on most calls. Ten milliseconds after since_, nobody needs nanoseconds to know that 50 ms have not passed. Linux offers CLOCK_MONOTONIC_COARSE, which returns the time of the last timer tick from memory without touching the counter. The file already depends on Linux open file description locks, so this clock adds no new platform requirement. I can therefore ask the coarse clock first and read the exact one only when the limit may be near.

The coarse clock lags behind the exact one, by up to one tick. At the slowest usual tick rate, 100 per second, that is 10 ms, so the quick test compares with kHoldLimit less 10 ms, which is 40 ms. If the coarse difference is below 40 ms, the exact one is below 50 ms, and returning true is what the present comparison does too. Otherwise the function falls through to the existing exact comparison. I leave since_ as an exact time. Replacing the exact clock altogether would be simpler, but then the hand-over check could come up to a tick late, and a test that sleeps for just over kHoldLimit could fail.

Take since_ at 1000 ms. A call at 1020 ms reads the exact clock today, gets 20 ms and returns true. With the change, the coarse clock shows something between 1010 and 1020 ms, the difference is at most 20 ms, and the answer is true without the exact clock. At 1047 ms with the coarse clock at 1045 ms, the difference of 45 ms is not below 40 ms, so the exact clock decides, and 47 ms still gives true. At 1050 ms the coarse difference is at least 40 ms, so the exact comparison runs and fails as it does now.

Two details of the coarse read need care. Building a steady_clock time point from it is valid because the standard libraries on Linux base steady_clock on CLOCK_MONOTONIC, so both clocks share one origin; a comment has to say so. The coarse time can also lie before since_, which gives a negative difference and correctly counts as not yet due. If clock_gettime fails, the helper returns the exact time, which keeps the quick test correct. A virtual machine that delays its timer ticks could exceed the 10 ms lag, but then the lock is only kept slightly longer.

The other cost is the last part of HandOver. A journal open only for reading cannot take the write lock that would let the run block until the marks are gone, so the run looks for the marks and sleeps one millisecond between looks. A waiting run gives up its mark as soon as it has the lock, which is probably well under a millisecond after the release. If the mark goes after 100 µs, the run still sleeps at least 1000 µs.

I start with a sleep of 20 µs and double it up to 1000 µs. In the same example the nominal looks come at 0, 20, 60 and 140 µs, so the run goes on after roughly 140 µs plus the kernel's timer slack. A busy loop without sleeping would react faster still, but it would burn a processor when several runs wait behind each other. The doubling reaches the present interval after six sleeps, so a long wait costs only a few more looks than today.

Since the sleeps now differ in length, counting 1000 rounds no longer means counting 1000 milliseconds of sleep, so a deadline of one second replaces the counter. It also matches the comment better, because 1000 sleeps of at least a millisecond plus the looks add up to more than a second. Tests should pin down that Keeps returns true before the limit, that it hands over after the limit when another run waits, and that a hand-over on a read-only descriptor returns once the mark is gone, or after about a second if it never goes.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +25,25 @@
   return range;
 }
 
+// How far the coarse clock may be behind the steady clock: one timer tick, which is 10 ms at the
+// slowest usual rate.
+constexpr std::chrono::milliseconds kCoarseLag{10};
+
+// Looking for marks again and again: the first sleep between two looks, the longest one, and
+// the time after which to give up.
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+constexpr std::chrono::seconds kLookLimit{1};
+
+// Returns the steady clock's time as of the last timer tick, without reading the hardware
+// counter. Both clocks count from the same start: steady_clock is CLOCK_MONOTONIC on Linux.
+std::chrono::steady_clock::time_point CoarseNow() {
+  struct timespec tick {};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) != 0) return std::chrono::steady_clock::now();
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(tick.tv_sec) +
+                                               std::chrono::nanoseconds(tick.tv_nsec));
+}
+
 int Retried(DiskInterface* disk, int fd, int operation) {
   int rc = 0;
   do {
@@ -35,6 +56,9 @@
 
 bool TreeLock::Keeps(bool exclusive) {
   if (!held_ || (exclusive && !exclusive_)) return false;
+  // Asked again and again while the run works, so the exact clock is read only once the limit
+  // may be near; until then the coarse one is enough to tell.
+  if (CoarseNow() - since_ < kHoldLimit - kCoarseLag) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now - since_ < kHoldLimit) return true;
   since_ = now;
@@ -109,9 +133,13 @@
     return;
   }
   // A journal open only for reading cannot take that lock; look for the marks now and then
-  // instead, for a second at most.
-  for (int round = 0; round < 1000 && SomeoneWaits(); ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // instead, for about a second at most. A lone waiting run has the lock almost at once, several
+  // have it one after the other, so the sleeps start short and grow.
+  const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+  auto sleep = kFirstSleep;
+  while (SomeoneWaits() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
   }
 }
 
